When memory runs out after the scanner has opened, while `OpenDevice` is still writing the starting values or filling the capability set, the exception leaves `OpenDevice`. The scanner stays open, the record stays allocated, and `CloseDevice` does nothing because the context does not count as open.

`OpenDevice` should treat this like its other failures. It should return false with the existing out-of-memory message code, close the scanner, leave no record, and release the capability set's device lists. A later open can then start clean. Results for a failure reported by the device module must stay as they are.

`OpenDevice` handles a refusal by the device module carefully: it sets `messageCode_`, calls `CloseScanner`, deletes the record and returns false. The two steps after a successful `OpenScanner`, `WriteInitialValues` and `caps_.InitFromDevice`, have no such protection. `deviceOpen_` becomes true only after both have returned, so an exception from either one leaves the context in a state that no other path produces.

Such an exception is realistic. The capability set owns item arrays that are allocated when a list gets its count, so `InitFromDevice` probably allocates several times with plain `new`. Both steps also receive or use `ini_`, and an in-memory store that builds string keys can allocate too. Whether each of these calls really throws `std::bad_alloc` still has to be checked in their own sources, but nothing in `OpenDevice` guards against it.

The damage goes beyond one failed call. `CloseDevice` returns at once when `deviceOpen_` is false, and the destructor relies on closing a device that is still open, so neither of them closes the scanner or frees the record. `scanRecord_` also stays non-null, although the class promises that the record exists exactly while the device is open. Callers test the bool result of `OpenDevice` and are probably not prepared for an exception.

Take an open where `OpenScanner` returns true and `InitFromDevice` throws `std::bad_alloc`, with `messageCode_` at 0 beforehand. Under the present lines the exception reaches the caller, `messageCode_` is still 0, `deviceOpen_` is false and `scanRecord_` points to a live record. Under the new lines `OpenDevice` returns false, `messageCode_` is `kErrNoMemory`, which is 8, the scanner is closed and `scanRecord_` is null. By contrast, if `OpenScanner` fails and `GetScanError` gives 0, the result is `kErrNotReady` both before and after, and `kErrPrinting` is still passed through.

I put both steps into one `try` block and catch `std::bad_alloc`. The declared contract of `OpenDevice` already lists code 8 for no memory, so callers get a code they can already receive. I do not use `catch (...)`, because an unknown exception has no honest message code here, and reporting it as a memory shortage would hide a programming error. Setting `deviceOpen_` to true before the two steps and calling `CloseDevice` from the handler would also work, but the context would then claim to be open while its record is half written.

The handler also calls `caps_.OnDeviceClosed()`. `InitFromDevice` can fail after filling some lists, and it may already have marked the device as online. `OnDeviceClosed` is what `CloseDevice` uses to undo this, so the capability set ends up treated as after a normal close. It has to cope with a set that is only partly filled. Releasing an empty list is probably harmless, but that is worth confirming. The failure path for `OpenScanner` does not need this call, because `InitFromDevice` has not run at that point.

With the new handler, closing the scanner, deleting the record and clearing the pointer would appear three times. The order matters, because the module holds the record until it is closed. I therefore move these steps into a small helper, `CloseAndFreeRecord`, in the unnamed namespace, together with the comment that explains the order. It takes the pointer by reference so that it can clear it, and it needs no new class member. `CloseDevice` keeps its sequence: first the flag, then the scanner and the record, then the capability set. The comment at the top of the file also has to cover the new failure.

A test can use an `IniStore` whose `GetInt` throws `std::bad_alloc`, with a device fake that accepts the open. It should check that `OpenDevice` returns false, `messageCode()` is 8, `scanRecord()` is null, `deviceOpen()` is false and `CloseScanner` was called once. Then the store should stop throwing, and a second `OpenDevice` on the same context should succeed. A second case in which the store throws only for the `[Capability]` section would probably reach the failure inside `InitFromDevice`.

@@ -1,7 +1,8 @@
 /*
  * Opens the scanner, keeps the ScanRecord shared with it, and closes both again. An open runs in a
  * fixed order: allocate the record, hand it to the device module, overwrite it with the starting
- * values, then build the capability set from the result. A failed open leaves no record behind,
+ * values, then build the capability set from the result. An open that fails in the device module,
+ * or runs out of memory after it, closes the scanner again. A failed open leaves no record behind,
  * and the destructor closes a device that is still open.
  */
 #include "scan_context.h"
@@ -20,6 +21,15 @@
                                          360, 400, 600, 720, 800, 1200, 3200};
 
 namespace {
+
+// Ends the device module's use of the record: closes the scanner, frees the record and clears the
+// caller's pointer to it.
+void CloseAndFreeRecord(PmDevice& device, ScanRecord*& record) {
+  // The module was given the record at open, so it is closed before the record is freed.
+  device.CloseScanner();
+  delete record;
+  record = nullptr;
+}
 
 template <size_t N>
 void ReplaceResolutions(ScanRecord& r, const uint32_t (&list)[N]) {
@@ -48,15 +58,22 @@
     // Any error but kErrPrinting, even 0, is reported as kErrNotReady.
     messageCode_ = error == kErrPrinting ? kErrPrinting : kErrNotReady;
     // The device module expects the close after a failed open as well.
-    device_.CloseScanner();
-    delete scanRecord_;
-    scanRecord_ = nullptr;
+    CloseAndFreeRecord(device_, scanRecord_);
     return false;
   }
-  WriteInitialValues();
-  // Comes after the initial values, so that the capability set gets the replaced resolution list
-  // and the clamped count.
-  caps_.InitFromDevice(*scanRecord_, ini_);
+  try {
+    WriteInitialValues();
+    // Comes after the initial values, so that the capability set gets the replaced resolution list
+    // and the clamped count.
+    caps_.InitFromDevice(*scanRecord_, ini_);
+  } catch (const std::bad_alloc&) {
+    // The scanner is open here but deviceOpen_ is not set yet, so CloseDevice would do nothing.
+    messageCode_ = kErrNoMemory;
+    CloseAndFreeRecord(device_, scanRecord_);
+    // Some of the device's lists may have been filled before the memory ran out.
+    caps_.OnDeviceClosed();
+    return false;
+  }
   deviceOpen_ = true;
   return true;
 }
@@ -64,10 +81,7 @@
 void ScanContext::CloseDevice() {
   if (!deviceOpen_) return;
   deviceOpen_ = false;
-  // The module was given the record at open, so it is closed before the record is freed.
-  device_.CloseScanner();
-  delete scanRecord_;
-  scanRecord_ = nullptr;
+  CloseAndFreeRecord(device_, scanRecord_);
   caps_.OnDeviceClosed();
 }
 
